PedestrianForecast::Heading returns 0 for a pedestrian that is clearly moving when it walks beyond an end of its path or round the outside of a corner, so the forecast has to allow for both ways. In those places it should return the way the pedestrian moves along the path. A move straight across the path, or one whose way is ambiguous at a corner, should still give 0.

Heading projects both positions onto the path and compares the resulting lengths, s1 and s2. If they differ by less than 1e-5, it returns 0, on the grounds that the move went straight across the path. That is only one of the reasons for equal lengths. Beyond an end, positions project onto the end point itself, and in the region outside a corner they project onto the corner's way point. A pedestrian can walk a good distance there without its projection moving at all.

Take a path from (0,0,0) to (4,0,0) and a move from (-0.5,0,0) to (-0.3,0,0). Both positions project to length 0, so the present result is 0, although the pedestrian is walking towards the path's end. The same happens on a path (0,0,0), (2,0,0), (2,0,2) with a move from (2.5,0,-0.5) to (2.5,0,-0.3): both lengths are 2, and the result is 0 even though the move runs parallel to the second segment. The cost is a vaguer forecast, because heading 0 means that At gives a place for each way. The autoplay bot takes its heading for a pedestrian from this function, so it probably plans around a place the pedestrian is not walking to.

The lengths cannot settle these cases, but the move itself can. When s1 and s2 agree, I compare the flattened move with the direction of each segment that touches that length. Inside a segment that is the one segment, at an end it is the outermost one, and at a corner it is both neighbours. Letting the projection run past the ends instead would handle the first example, but not the corner, and Project also supplies the starting length for the forecast, where staying on the path matters. Summing the two directions at a corner would be shorter, but it would pick a way even when the move goes with one segment and against the other. I prefer to return 0 then, because a wrong single heading is worse than two candidates.

With this, the first example gives an advance of about 0.2 along its segment and returns 1. In the corner example the advance is 0 along the first segment and about 0.2 along the second, so it also returns 1. A move from (2.5,0,-0.5) to (2.3,0,-0.3), straight back towards the corner, advances by -0.2 and 0.2 and stays at 0. A move straight across the middle of a segment has no advance and stays at 0 too. Segments of no length have no direction and must be skipped, and matching the length to a way point needs a small tolerance for rounding.

Moves whose lengths differ still take the existing comparison. Tests should pin both examples and their reversed moves, which should give -1, a move beyond the last way point, the ambiguous corner move, and a move straight across a segment.

@@ -14,6 +14,27 @@
 
 engine::Vec3 Flat(engine::Vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The heading of a move during which the projection stays at length s: the way on which the
+// segments touching s agree, or 0 if the move runs across them or they contradict each other.
+int HeadingAt(const std::vector<engine::Vec3>& path, const std::vector<float>& along, float s,
+              engine::Vec3 move) {
+    // Rounding may leave s slightly beside the way point it stands for.
+    constexpr float TOUCH = 1e-4f;
+    int heading = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float len = glm::distance(path[i - 1], path[i]);
+        // Repeated way points have no direction to compare with.
+        if (len <= 0 || s < along[i - 1] - TOUCH || s > along[i] + TOUCH) continue;
+        const float advance = glm::dot(move, path[i] - path[i - 1]) / len;
+        if (std::abs(advance) < 1e-5f) continue;
+        const int way = advance > 0 ? 1 : -1;
+        // Along one side of the corner but against the other: either way is possible.
+        if (heading == -way) return 0;
+        heading = way;
+    }
+    return heading;
 }
 
 }  // namespace
@@ -100,6 +121,10 @@
     const PedestrianForecast f(path, now, 0, false, 0);
     const float s1 = f.Project(Flat(before)), s2 = f.Project(Flat(now));
     // A move straight across the path leaves the projection unchanged and counts as no heading.
-    if (std::abs(s2 - s1) < 1e-5f) return 0;
+    // So does a move beyond an end or round the outside of a corner, but that one can have a
+    // heading, which the segments there tell.
+    if (std::abs(s2 - s1) < 1e-5f) {
+        return HeadingAt(f.path_, f.along_, s2, Flat(now) - Flat(before));
+    }
     return s2 > s1 ? 1 : -1;
 }
